Buffer contents that Direct3D leaves undefined are whatever the memory happens to hold, and staging buffers created without data read as zeros, so code that relies on them can look correct on one run and fail on the next. On a device created with the debug flag, such contents should be predictable and recognisable: one repeated byte that differs between a buffer created without initial data, a discarded dynamic buffer, and contents GL reports as damaged at unmap. Index buffers should hold zeros instead, so that stray indices stay harmless. Devices without the flag should behave as they do today.

Three moments in a buffer's life leave its contents undefined: creation without initial data, a map with D3D10_MAP_WRITE_DISCARD, and an unmap that GL answers with GL_FALSE. None of them leaves a trace today. A caller that forgets to write some bytes gets whatever happens to be there, and that is often plausible enough to hide the mistake.

At creation, a GL buffer goes through glNamedBufferData with data set to nullptr when there is no initial data, and GL then promises nothing about the bytes. A staging buffer resizes m_shadow and copies into it only if data is set. Resizing a std::vector value-initialises the new elements, so an unfilled staging buffer reads as zeros. That is worse than noise for finding bugs, because a readback whose copy was forgotten looks like a legitimate result of zero.

For a discarding map, the Direct3D header states the contract: previous contents become undefined, and the caller must rewrite every byte it will use. The present code hands out the pointer from glMapNamedBufferRange as it is. If the driver returns storage that still holds last frame's data, a partial write appears to work, and it breaks only when different storage comes back.

The unmap case is rarer. glUnmapNamedBuffer returns GL_FALSE when the data store was damaged while it was mapped, and Unmap ignores that result. Unmap returns void, so I have no result code with which to tell the caller. What I can do is make the damage visible in the contents themselves.

The natural switch is the debug flag. The device already exposes IsDebug, and someone who asks for a debug context is asking for help with mistakes like these. Filling the buffers on every device would cost a full write on each discard, which works against the reason for using dynamic buffers. On a debug device that cost is acceptable. Without the flag, the only extra work is a check of the flag, made where one of these cases arises.

I want the byte to say why the contents are undefined, because the remedies differ. I use 0xCD for creation, 0xDD for a discard and 0xED for lost contents, gathered in an enum class named Undefined. Repeated over a 32-bit float, 0xCD gives about -4.3e8, 0xDD about -2.0e18 and 0xED about -9.2e27. A vertex position or a matrix element with such a value is plainly wrong on screen, and a dump of the buffer shows at once which case applies.

Index buffers need separate treatment. A 16-bit index made of 0xCD bytes is 52685, which lies past the end of most vertex buffers. Without robust access, GL does not define what such a fetch returns. A debugging aid must not turn a harmless mistake into a GPU fault, so UndefinedByte returns 0 whenever D3D10_BIND_INDEX_BUFFER is set, even for a buffer that is bound as vertices too. Triangles built from zero indices collapse onto vertex 0 and disappear. The reason is lost for those buffers, but the result is still the same on every run.

There are two ways to write the fill, depending on where the bytes live. Staging memory and a mapped pointer take a plain std::memset. An unmapped GL buffer takes glClearNamedBufferData, which is part of GL 4.5, the version this layer is built on. I clear with GL_R8UI and a single unsigned byte so that any ByteWidth works, including sizes that are not a multiple of four. The alternative of building a CPU array and passing it as the initial data would need a temporary allocation as large as the buffer. The clear uses the buffer's name directly, so it disturbs no binding the device may be tracking.

Take a 16-byte default vertex buffer created with a null initialData on a debug device. Under the present lines, GL receives a null data pointer, and the 16 bytes are whatever the driver provides. Under the new lines the clear follows the allocation, so a copy into a staging buffer reads back sixteen 0xCD bytes. The same buffer created with the index flag reads back sixteen zeros.

Now take a 16-byte dynamic vertex buffer that a debug device maps with D3D10_MAP_WRITE_DISCARD, where the caller writes only the first 4 bytes. Today the other 12 are leftovers from the driver. With the fill, memset runs after the null check and before the caller receives the pointer, so bytes 4 to 15 hold 0xDD after Unmap. The caller's own 4 bytes are safe because they are written later.

The fill in Map has to be tied to the discard type. D3D10_MAP_WRITE_NO_OVERWRITE exists so that data can be appended behind bytes that earlier draws are still reading, and filling there would corrupt those draws. Staging maps must keep their contents as well, since reading them is their main use. That is why the fill sits next to the GL mapping and compares MapType with D3D10_MAP_WRITE_DISCARD.

Order matters in Unmap too. The call to glUnmapNamedBuffer has to happen on every device, so it comes first in the condition and IsDebug second. GL refuses to clear a buffer that is mapped in the ordinary way, but by that point the mapping is gone. The whole buffer takes the 0xED fill, because GL vouches for none of its contents after GL_FALSE. A buffer with initial data never receives the creation fill, since in both branches of Create the fill runs only when data is null.

Tests on a debug device should pin down the bytes after creation without data, for a GL buffer through a copy and for a staging buffer through a direct read map. They should also cover the unwritten tail of a discarded buffer, the zeros in an index buffer, and a no-overwrite map that leaves earlier bytes intact. A buffer with initial data should read back exactly that data. The GL_FALSE path is hard to provoke on purpose, so I would rely on review for it.

One consequence to accept is that a program which has been leaning on zeroed staging memory will see 0xCD when it runs with the debug flag. That is the purpose of the feature. The engine's own partial writes, if there are any, will probably show up in the same way, and it is worth running it once with the debug flag to find out. Without the flag the contents stay as they are now, including the zeros in a fresh staging buffer.

@@ -11,6 +11,20 @@
 constexpr UINT kCpuAccess = D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE;
 constexpr UINT kMaxConstantBufferSize = D3D10_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * 16;
 constexpr UINT64 kMaxResourceSize = UINT64{D3D10_REQ_RESOURCE_SIZE_IN_MEGABYTES} << 20;
+
+// Why the contents of a buffer are undefined. A debug device fills such a
+// buffer with the byte given here, so that code relying on the contents goes
+// wrong the same way on every run, and a look at the bytes tells the reason.
+// Repeated over a float, each byte makes a large negative number: about
+// -4.3e8, -2.0e18 and -9.2e27.
+enum class Undefined : uint8_t {
+  // Created without initial data.
+  kCreated = 0xCD,
+  // Mapped with D3D10_MAP_WRITE_DISCARD.
+  kDiscarded = 0xDD,
+  // Damaged while mapped, as GL reports when the buffer is unmapped.
+  kLost = 0xED,
+};
 
 // How GL is told the buffer will be used.
 GLenum UsageHint(D3D10_USAGE usage) {
@@ -30,6 +44,28 @@
     default:
       return 0;
   }
+}
+
+// The byte that fills a buffer with undefined contents. Index buffers take
+// zero whatever the reason: the other bytes make indices past the end of most
+// vertex buffers, and GL does not define what those fetch, while zeros only
+// collapse the triangles onto vertex 0.
+GLubyte UndefinedByte(UINT bindFlags, Undefined reason) {
+  if (bindFlags & D3D10_BIND_INDEX_BUFFER) return 0;
+  return static_cast<GLubyte>(reason);
+}
+
+// Fills CPU memory, or the mapped contents of a GL buffer.
+void FillUndefinedMemory(void* memory, const D3D10_BUFFER_DESC& desc, Undefined reason) {
+  std::memset(memory, UndefinedByte(desc.BindFlags, reason), desc.ByteWidth);
+}
+
+// Fills the whole of a GL buffer, which must not be mapped. The device's
+// context must be current.
+void FillUndefinedBuffer(GLuint name, const D3D10_BUFFER_DESC& desc, Undefined reason) {
+  // Single bytes, as the size need not be a multiple of anything larger.
+  const GLubyte value = UndefinedByte(desc.BindFlags, reason);
+  glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &value);
 }
 
 }  // namespace
@@ -93,11 +129,20 @@
   const void* data = initialData ? initialData->pSysMem : nullptr;
   if (desc->Usage == D3D10_USAGE_STAGING) {
     created->m_shadow.resize(desc->ByteWidth);
-    if (data) std::memcpy(created->m_shadow.data(), data, desc->ByteWidth);
+    if (data) {
+      std::memcpy(created->m_shadow.data(), data, desc->ByteWidth);
+    } else if (device->IsDebug()) {
+      // Zeros would pass for the result of a copy that never happened.
+      FillUndefinedMemory(created->m_shadow.data(), *desc, Undefined::kCreated);
+    }
   } else {
     device->Activate();
     glCreateBuffers(1, &created->m_name);
     glNamedBufferData(created->m_name, desc->ByteWidth, data, UsageHint(desc->Usage));
+    if (!data && device->IsDebug()) {
+      // GL leaves the new storage as it finds it.
+      FillUndefinedBuffer(created->m_name, *desc, Undefined::kCreated);
+    }
   }
   ++device->Counters().bufferCreations;
   *buffer = created;
@@ -140,6 +185,12 @@
       Device()->Activate();
       *ppData = glMapNamedBufferRange(m_name, 0, m_desc.ByteWidth, access);
       if (!*ppData) return E_OUTOFMEMORY;
+      if (MapType == D3D10_MAP_WRITE_DISCARD && Device()->IsDebug()) {
+        // The caller must rewrite every byte it uses: the ones it forgets
+        // keep this fill. A no-overwrite map leaves the contents alone, as
+        // pending draws may still read them.
+        FillUndefinedMemory(*ppData, m_desc, Undefined::kDiscarded);
+      }
       break;
     }
     case D3D10_USAGE_STAGING: {
@@ -163,7 +214,11 @@
   m_mapped = false;
   if (m_name) {
     Device()->Activate();
-    glUnmapNamedBuffer(m_name);
+    // GL_FALSE means that the contents were damaged while mapped. Unmap has no
+    // result to say so with, but a debug device makes the loss visible.
+    if (!glUnmapNamedBuffer(m_name) && Device()->IsDebug()) {
+      FillUndefinedBuffer(m_name, m_desc, Undefined::kLost);
+    }
   }
 }
 
